Pasting blocks into a diagram window ignores the window's zoom. The visible part and the mouse position are taken in view pixels, but the group is placed in diagram pixels. At 200 %, a group pasted at the mouse lands about twice as far from the diagram's origin as the pointer, often out of sight.

Pasting should work at any zoom. The group should go to the diagram point under the mouse, and the visible part used for placing it should be the part of the diagram actually in sight. Pasting at 100 % must stay as it is.

The paste command collects three kinds of position and hands them to `Einfuegeposition::versatz`. These are the corners of the blocks, the mouse, and the rectangle in sight. The block corners come from `left()` and `top()`, which are diagram pixels. The other two come from `mapFrom` and `mapFromGlobal` on the canvas, which give pixels of the canvas widget. The two units agree only while one diagram pixel is drawn as one view pixel.

The window has a zoom, kept by `DiagrammInteraktion` as a percentage that starts at 100. Its contract is that files and the document keep their pixel coordinates and only the view scales. It also offers `zuDiagramm` for turning a view pixel into the diagram pixel under it, and `transformation` for the scaling itself. The paste code uses neither, so it is right at 100 % and wrong at every other step.

Take a viewport of 400×300 at 200 %, scrolled down by 200 view pixels. The present code computes a rectangle at (0,200) with size 400×300 and passes it on as if it were part of the diagram. What the user really sees is the diagram from (0,100) with size 200×150. A block put at y = 450 satisfies the present rectangle's top and bottom edges, yet it is drawn at view row 900, while the last row in sight is 499.

The mouse goes wrong in the same way. With the pointer at canvas pixel (300,400) in that view, `maus` holds (300,400) today, and a block there is drawn at view pixel (600,800). The diagram point under the pointer is (150,200). With `zuDiagramm` in between, `maus` becomes (150,200), and the offset is chosen from the place the user points at.

Zooming out fails in the opposite direction. At 50 % with the same scroll position, the viewport shows the diagram from (0,400) with size 800×600. The present rectangle still says (0,200) with size 400×300, so its upper 200 rows lie above what is in sight. A group placed there can vanish above the upper edge although there is plenty of free room in the window.

The conversion belongs before the call to `versatz`. The alternative is to keep everything in view pixels and scale the block corners and the result instead. That would mean converting every corner, the group's outline and finally the offset, with rounding at each step, and the offset has to be a diagram distance anyway because the document's `einfuegen` moves the blocks by it. Converting the two view values leaves the block positions exact.

For the mouse, `zuDiagramm` is the right tool, because it is the same conversion that hit tests go through. The pasted group therefore refers to the same diagram pixel that a click at that spot would hit. The test for whether the pointer counts at all stays in screen and viewport coordinates, since it asks about widgets and not about the diagram: the widget under the pointer must belong to this canvas, and the point must lie inside the viewport.

For the rectangle, converting its two corner pixels with `zuDiagramm` would be tempting but slightly off. At 300 %, scrolled down by 200, the first visible row belongs to diagram row 66, which starts at view row 198 and is cut by the edge. A block put there would lose its topmost part. I therefore map the whole rectangle through the inverted `transformation` and keep only the diagram pixels that lie wholly inside it, rounding the left and top edges up and the right and bottom edges down.

With a 400×300 viewport this gives, at 300 % and 200 pixels down, a rectangle at (0,67) with size 133×99. The top edge is 66.67 rounded up, the bottom edge is 166.67 rounded down to 166, and the right edge is 133.33 rounded down to 133. The present code would pass (0,200) with size 400×300 for the same view.

Rounding up and down after a floating-point division has a known trap. An edge that falls exactly on a diagram pixel can come out a tiny fraction beyond it, and then a fully visible row or column would be dropped. A slack of one millionth of a pixel on each side absorbs that. It is far smaller than any visible part of a pixel, so it never lets a noticeably cut pixel through.

A very small viewport at a high zoom may contain no whole diagram pixel, and then the rounded right edge can lie left of the rounded left edge. I clamp width and height to 0 in that case. An empty viewport already produces a rectangle of size 0 today, so `versatz` receives no new kind of value there.

At 100 % the result has to stay as it is. The transform then scales by one, the edges are whole numbers, and the slack does not move them, so the rectangle keeps its corner and size. `zuDiagramm` takes the diagram pixel under the centre of the view pixel, which at that zoom is the pixel with the same coordinates. Callers of the command notice a difference only at other zoom steps.

I put the two conversions into file-local functions beside a small one for the rounding, so that `einfuegen` reads as a sequence in one coordinate system. Nothing needs declaring in the header, because the two conversions only take the window and use its public accessors, and the rounding takes just a rectangle and a transform. The new includes are `QRectF`, `QTransform` and `QtMath`. The comment at the head of the file gains two sentences about the coordinates, since the mixing of units is precisely what is easy to overlook.

A test should set the zoom to 200, scroll, paste with the pointer away from the canvas, and check that a group small enough to fit lies inside the diagram part in sight. A second one should place the pointer over the canvas and compare the result with a paste at 100 % over the same diagram point. A step such as 300 % is worth including because its edges do not fall on whole pixels. How `versatz` weighs the mouse against the rectangle still has to be checked before exact coordinates go into those expectations.

@@ -6,6 +6,10 @@
  * on activating another subwindow, and on selection, pressed-block or memo changes in the bound
  * window. binden() keeps the per-window connections in m_verbindungen and replaces them on each
  * rebinding.
+ *
+ * Pasting works in diagram coordinates throughout. The canvas shows the diagram scaled by the
+ * window's zoom, so the visible part and the mouse position, which Qt gives in view pixels, are
+ * converted before the place of the group is chosen.
  */
 #include "gui/diagram/zwischenablagebefehle.h"
 
@@ -25,9 +29,64 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QRectF>
 #include <QScrollArea>
+#include <QTransform>
+#include <QtMath>
 
 #include <optional>
+
+namespace {
+
+// Slack for rounding the edges of the visible part, in diagram pixels. An edge that falls exactly
+// on a diagram pixel may come out of the division by the zoom a tiny fraction beyond it; without
+// the slack that pixel would be lost.
+constexpr qreal kRundungsrest = 1e-6;
+
+// The diagram pixels that lie wholly inside a rectangle of view pixels. Pixels cut by an edge are
+// left out, so a block placed at the corner of the result is not cut off. For example, the view
+// rectangle at (0,200) with size 400×300 gives (0,100) with size 200×150 at 200 %, and (0,67)
+// with size 133×99 at 300 %.
+QRect ganzeDiagrammpixel(const QRect &ansicht, const QTransform &diagrammZuAnsicht)
+{
+    const QRectF teil = diagrammZuAnsicht.inverted().mapRect(QRectF(ansicht));
+    const int links = qCeil(teil.left() - kRundungsrest);
+    const int oben = qCeil(teil.top() - kRundungsrest);
+    const int rechts = qFloor(teil.right() + kRundungsrest);
+    const int unten = qFloor(teil.bottom() + kRundungsrest);
+    // A tiny viewport at a high zoom may hold no whole diagram pixel at all.
+    return QRect(links, oben, qMax(0, rechts - links), qMax(0, unten - oben));
+}
+
+// The part of the diagram in sight, in diagram coordinates.
+QRect sichtbarerTeil(const TMDIChild &fenster)
+{
+    const QWidget *viewport = fenster.scrollArea()->viewport();
+    // First in view pixels: the viewport's origin mapped into the canvas, with the viewport's
+    // size. A 400×300 viewport scrolled 200 px down gives the rectangle at (0,200) with size
+    // 400×300, whatever the zoom.
+    const QRect ansicht(fenster.canvas()->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    return ganzeDiagrammpixel(ansicht, fenster.interaktion().transformation());
+}
+
+// The diagram point under the mouse, empty when the mouse is not over the visible canvas.
+std::optional<QPoint> mausImDiagramm(const TMDIChild &fenster)
+{
+    const QWidget *viewport = fenster.scrollArea()->viewport();
+    const DiagrammFlaeche *canvas = fenster.canvas();
+    const QPoint global = QCursor::pos();
+    const QWidget *unter = QApplication::widgetAt(global);
+    // The mouse counts only when the widget under it belongs to this canvas and the point lies
+    // inside the viewport. A cursor over a scroll bar or another window gives no point.
+    if (!unter || (unter != canvas && unter != viewport && !canvas->isAncestorOf(unter)))
+        return std::nullopt;
+    if (!viewport->rect().contains(viewport->mapFromGlobal(global)))
+        return std::nullopt;
+    // The same conversion as for a click, so the group refers to the pixel a click would hit.
+    return fenster.interaktion().zuDiagramm(canvas->mapFromGlobal(global));
+}
+
+} // namespace
 
 ZwischenablageBefehle::ZwischenablageBefehle(DokumentBefehle &documents, AskUser &ask, QObject *parent)
     : QObject(parent), m_dokumente(documents), m_ask(ask)
@@ -127,21 +186,9 @@
     } catch (const QzError &) {
         return; // not a group of ours: nothing to paste, nothing to say
     }
-    // The visible part of the canvas, and the mouse when it is over it.
-    QWidget *viewport = w->scrollArea()->viewport();
-    DiagrammFlaeche *canvas = w->canvas();
-    // The visible rectangle in canvas coordinates: the viewport's origin mapped into the canvas,
-    // with the viewport's size. For example, a 400×300 viewport scrolled 200 px down gives the
-    // rectangle at (0,200) with size 400×300.
-    const QRect sichtbar(canvas->mapFrom(viewport, QPoint(0, 0)), viewport->size());
-    std::optional<QPoint> maus;
-    const QPoint global = QCursor::pos();
-    const QWidget *unter = QApplication::widgetAt(global);
-    // The mouse counts only when the widget under it belongs to this canvas and the point lies
-    // inside the viewport. A cursor over a scroll bar or another window leaves maus empty.
-    if (unter && (unter == canvas || unter == viewport || canvas->isAncestorOf(unter))
-        && viewport->rect().contains(viewport->mapFromGlobal(global)))
-        maus = canvas->mapFromGlobal(global);
+    // The visible part of the diagram, and the mouse when it is over it.
+    const QRect sichtbar = sichtbarerTeil(*w);
+    const std::optional<QPoint> maus = mausImDiagramm(*w);
     // The top-left corners of the pasted blocks and of the blocks already in the document, from
     // which Einfuegeposition chooses the offset.
     QList<QPoint> gruppenPositionen;
@@ -150,6 +197,7 @@
     QList<QPoint> belegt;
     for (const TKomponente *k : w->dokument().komponenten())
         belegt.append(QPoint(k->left(), k->top()));
+    // Every position here is in diagram coordinates, and so is the offset the blocks are moved by.
     const QPoint versatz =
         Einfuegeposition::versatz(gruppe->umriss(), gruppenPositionen, belegt, maus, sichtbar);
     // The group is moved into the document and must not be used after this line.
